The step lists in the wizard rule tests can press buttons, set counts and pick layout lines, but they cannot say what state a button should be in between two steps. The group and linear-return tests therefore check that a button is up after another press without showing that it was down before, so a press that never took effect could go unnoticed. Let a step list state that a button is down or up at a given point, and use that in those two tests. Also cover two changes of mind: PIT37 chosen after PIT36 with its business annex, and a single parent releasing PIT37 and pressing it again.

The step lists that `run` takes have three forms: a button click, a count and a layout line. Each of them acts on the wizard and none of them observes it. A test that wants to know how a button stands must end the list, look the button up through the page state and write an `EXPECT` on `Down`. That is acceptable for a final state, but it discourages checks in the middle of a sequence, where the release rules do their work.

The cost shows in the test of groups and lump-sum returns. It presses `b_PIT36` and then `b_PIT37`, and afterwards expects `b_PIT36` to be up. Nothing there shows that `b_PIT36` was ever down. If the first press were ignored, `Down` would be false before and after the second press, and the check would still pass. The same holds for `b_PIT28DG` before `b_PIT16A`, and for the wife's `b_PIT28DG_om` before her `b_PIT36L_om`. The linear-return test has the same weakness, because it expects `b_PITB36` to be up after `b_PIT36L` without having seen it down.

I want the check to sit in the list, next to the step it concerns. A button name with a leading plus sign means that the button is down at that point, and a leading minus sign means that it is up. Neither form presses anything. Existing lists keep their meaning, since their steps start with a letter. At present a string such as "+b_PIT36" would simply be taken as a button name, because it contains no equals sign, so the signs have to be recognised before that test is made.

Take {"b_PIT36", "b_PIT37"} as an example. Today the list only performs two clicks, and the two `EXPECT` lines after it read false for `b_PIT36` and true for `b_PIT37`. With the checks inside, the list becomes press `b_PIT36`, see it down, press `b_PIT37`, see `b_PIT36` up and `b_PIT37` down. If the first press were lost, the second entry would now fail, whereas today nothing would.

One drawback of checking inside a helper is that a failure is reported at the helper's line and not at the caller's. I make up for that by collecting the steps that act on the wizard and printing them with the failure. A failing "-b_PIT36" in the example then reads "-b_PIT36 after b_PIT36 b_PIT37", which tells which point of the list is meant. Checks are not collected, because they change nothing. A name that the page does not know stops the helper through `ASSERT_NE`, so a typing error cannot pass as a button that is up.

The alternative is to split every list and put more `EXPECT` lines between the parts. That works for the plain tests, but not for the table of mode cases, where the steps are data and there is no place for code between them. A separate field in `ModeCase` for expected buttons could only describe the end of the run. Signs in the list serve both kinds of test, and no existing case has to change for them.

The table gains two cases about changing one's mind. In the first, a single taxpayer presses `b_PIT36` and `b_PITB36`, sees the annex down, and then presses `b_PIT37`. PIT36 gives way as a member of the same group, and its annex goes with it, so the result is `PIT37_20` alone with settlement type 1. I infer that `b_PITB36` depends on PIT36 and not on PIT37, which fits the linear-return test, where it is treated as the annex of the scale return.

The second case is for the single parent. With `b_PIT37`, `b_PIT38` and `b_PITZG38` all pressed, a second click on `b_PIT37` releases the return, and the other two must be up. A third click presses `b_PIT37` again. The result must be `PIT37_20` alone with settlement type 2, because pressing a return makes its dependants available but should not bring earlier choices back. The middle checks matter here, since the document list by itself would not show when the two buttons were released.

In the group test I move the existing checks on `Down` into the lists and keep each of them with the same expected value. What is new is that `b_PIT36`, `b_PIT28DG`, `b_PIT28N` and the wife's `b_PIT28DG_om` are seen down as well. The local pointer to the page state then has no use left. The helper asks the wizard for its current page at every check, so the warning about a pointer that is stale after a page change is no longer needed either.

The linear-return test keeps its own `EXPECT` lines, because one of them looks at `Enabled`, which the signs do not cover. It only gains the proof that `b_PITB36` is down before `b_PIT36L` is pressed, and that `b_PIT36L` itself is down afterwards. I limit the signs to `Down`, since that is the state whose history was missing.

@@ -39,13 +39,23 @@
     std::vector<int> mains;
 };
 
-// Steps: "b_X" clicks a button, "e_X=n" sets a count, "c_X=n" picks a layout line.
+// Steps: "b_X" clicks a button, "e_X=n" sets a count, "c_X=n" picks a layout line. "+b_X" and
+// "-b_X" press nothing: they check that the button is down or up at that point of the list.
 void run(TNewDeclarationLogic& w, const std::vector<const char*>& steps)
 {
+    // The steps carried out so far, so that a failed check tells its place in the list.
+    std::string done;
     // Steps run in the order given, and the order matters: an annex button can be pressed only
     // after the return that enables it, and clicking a pressed button releases it.
     for (const char* s : steps) {
         const QString step = QString::fromLatin1(s);
+        if (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1Char('-'))) {
+            const TChoiceButton* b = w.PageState()->Button(step.mid(1));
+            ASSERT_NE(b, nullptr) << s;
+            EXPECT_EQ(b->Down, step.startsWith(QLatin1Char('+'))) << s << " after" << done;
+            continue;
+        }
+        done += std::string(" ") + s;
         const qsizetype eq = step.indexOf(QLatin1Char('='));
         if (eq < 0) {
             // Stops at a misspelt or foreign button name, which might otherwise look like a rule
@@ -160,6 +170,13 @@
       {"USPW", "USP1_2", {1}},
       {"USPW_28", "USP1_2", {0}}},
      1},
+    // PIT37 takes the place of PIT36, and the annex of PIT36 goes with it.
+    {"alone_pit37_chosen_after_pit36_drops_the_business_annex",
+     TWizardPage::Podatnik,
+     false,
+     {"b_PIT36", "b_PITB36", "+b_PITB36", "b_PIT37", "-b_PIT36", "-b_PITB36"},
+     {{"PIT37_20", "PIT37_20", {}}},
+     1},
     {"single_parent_pit37_with_pit38",
      TWizardPage::Samotna,
      false,
@@ -169,6 +186,14 @@
       {"PITO_Z1", "PITO_20", {0}},
       {"PITZG38_Z1", "PITZG_5", {1}},
       {"PITZG38_Z2", "PITZG_5", {1}}},
+     2},
+    // Pressing the return again does not bring back what its release took along.
+    {"single_parent_released_pit38_stays_out_when_pit37_is_pressed_again",
+     TWizardPage::Samotna,
+     false,
+     {"b_PIT37", "b_PIT38", "b_PITZG38", "+b_PIT38", "+b_PITZG38", "b_PIT37", "-b_PIT38", "-b_PITZG38", "b_PIT37",
+      "+b_PIT37"},
+     {{"PIT37_20", "PIT37_20", {}}},
      2},
     {"jointly_pit37_with_the_spouses_pit38",
      TWizardPage::MalzonkowieR,
@@ -300,7 +325,7 @@
     TNewDeclarationLogic w;
     w.ActivatePage(TWizardPage::Podatnik);
     // Pressing PIT36L leaves PIT36 down but releases and disables its PITB36 annex.
-    run(w, {"b_PIT36", "b_PITB36", "b_PIT36L"});
+    run(w, {"b_PIT36", "b_PITB36", "+b_PITB36", "b_PIT36L", "+b_PIT36L"});
     TWizardPageState* s = w.PageState();
     EXPECT_TRUE(s->Button(QStringLiteral("b_PIT36"))->Down);
     EXPECT_FALSE(s->Button(QStringLiteral("b_PITB36"))->Down);
@@ -320,35 +345,21 @@
 {
     TNewDeclarationLogic w;
     w.ActivatePage(TWizardPage::Podatnik);
-    TWizardPageState* s = w.PageState();
     // The two returns share a group, so pressing the second releases the first without a click on
     // it.
-    run(w, {"b_PIT36", "b_PIT37"});
-    EXPECT_FALSE(s->Button(QStringLiteral("b_PIT36"))->Down);
-    EXPECT_TRUE(s->Button(QStringLiteral("b_PIT37"))->Down);
+    run(w, {"b_PIT36", "+b_PIT36", "b_PIT37", "-b_PIT36", "+b_PIT37"});
     // The three lump-sum buttons exclude one another in the same way, in whichever order they are
     // pressed.
-    run(w, {"b_PIT28DG", "b_PIT16A"});
-    EXPECT_FALSE(s->Button(QStringLiteral("b_PIT28DG"))->Down);
-    EXPECT_TRUE(s->Button(QStringLiteral("b_PIT16A"))->Down);
-    run(w, {"b_PIT28N"});
-    EXPECT_FALSE(s->Button(QStringLiteral("b_PIT16A"))->Down);
+    run(w, {"b_PIT28DG", "+b_PIT28DG", "b_PIT16A", "-b_PIT28DG", "+b_PIT16A"});
+    run(w, {"b_PIT28N", "-b_PIT16A", "+b_PIT28N"});
     // Every button may be up.
-    run(w, {"b_PIT28N"});
-    EXPECT_FALSE(s->Button(QStringLiteral("b_PIT28N"))->Down);
+    run(w, {"b_PIT28N", "-b_PIT28N"});
 
     w.ActivatePage(TWizardPage::MalzonkowieO);
-    // PageState() returns the state of the active page, so the pointer has to be fetched again
-    // after a page change; the old one still refers to the single-taxpayer page.
-    s = w.PageState();
-    run(w, {"b_PIT28DG_om", "b_PIT36L_om"});
-    EXPECT_FALSE(s->Button(QStringLiteral("b_PIT28DG_om"))->Down);
-    EXPECT_TRUE(s->Button(QStringLiteral("b_PIT36L_om"))->Down);
+    run(w, {"b_PIT28DG_om", "+b_PIT28DG_om", "b_PIT36L_om", "-b_PIT28DG_om", "+b_PIT36L_om"});
     // The wife's PIT28DG releases her own PIT36L, while the husband's identical choice stays down.
     // Exclusion works within one person's buttons.
-    run(w, {"b_PIT28DG_op", "b_PIT28DG_om"});
-    EXPECT_TRUE(s->Button(QStringLiteral("b_PIT28DG_op"))->Down) << "the husband's choice is his own";
-    EXPECT_FALSE(s->Button(QStringLiteral("b_PIT36L_om"))->Down);
+    run(w, {"b_PIT28DG_op", "b_PIT28DG_om", "+b_PIT28DG_op", "+b_PIT28DG_om", "-b_PIT36L_om"});
 }
 
 TEST(WizardRules, SingleParentPageOffersNoLinearReturnAndNeedsAScaleReturn)
